On the host side of the door, the code that takes over and gives back the break and critical-error handlers repeats the same register handling for INT 23h and INT 24h. Each pairing of a vector with its handler and its saved address is written out by hand several times, so a slip in one copy is easy to make and hard to spot. The rule that the program ends once the simulated PC has ended it is also written twice. State each of these facts once. The DOS calls, their order and their registers must stay exactly as they are, because simulated faults are counted by call.

The takeover in `TakeOverHandlers` is one idea carried out twice: ask DOS where a vector points, remember the answer, then point the vector at the program's own handler. The present code spells this out in registers for INT 23h and again for INT 24h. `GiveBackHandlers` then repeats the setting half twice more. The vector number is hidden in the low byte of AX, as in `0x3523` and `0x2524`, while the handler and the saved address are chosen separately on nearby lines.

The weakness is that nothing ties these pieces together. If `0x2524` were paired with `cpu.old_break`, or the offset of `kCriticalHandler` with the segment of `kBreakHandler`, the code would still compile. The second mistake would not even show in a run, because `HostCpu` gives both handlers the same segment. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, but this is the sort of code where one would slip in.

The unit that really varies is a row of three things: the vector, the program's handler, and the member of `HostCpu` that keeps the old address. I put those rows in a small constant table, `kOwnHandlers`, using a pointer to member for the third column. Taking over becomes a loop that saves and sets, and giving back becomes a loop that sets the saved address. The pairing is then stated in one place, and both directions read it from there.

Below the table I want two small functions, `GetVector` and `SetVector`, that speak in `FarPointer` values instead of registers. The first turns ES:BX into a pointer and the second turns a pointer into DS:DX. Both rest on `AskDos`, which starts from a zeroed register set, loads AX and DX, issues INT 21h with the given DS and returns the registers. It takes the place of `DosFunction`, which only prepares the registers and leaves each caller to issue the interrupt on a separate line.

There is a tempting shortcut that I reject: the session already knows its vectors, and `Issue` itself reads one with `pc.Vector(vector)`. Saving the old address that way would be shorter, but it would drop the two function 35h calls. `machine/door.h` says that both sides set the vectors with INT 21h/35h and 25h themselves, and the host build is meant to meet the same answers as the DOS build. The calls therefore have to remain real calls through `Issue`.

For the same reason the order matters as much as the set of calls. A simulated keyboard break can be scheduled for INT 21h call number n, so swapping or merging calls would move the break to a different question. Today the takeover issues AX = 3523h, 2523h, 3524h, 2524h and finally 3000h. A loop that saves and sets within each row gives exactly that sequence. Saving both addresses first and then setting both would look just as natural, but it would swap the second and third calls.

As an example, take a fresh session where INT 23h still points at its BIOS stub. The stub for vector n is at F000:8n, so function 35h should answer ES = F000h and BX = 0118h, and the present code stores that pair in `old_break`. It then issues AX = 2523h with DX = 0023h and DS = 1000h. Under the new code the first row yields `0x3500 | 0x23`, which is 3523h, stores the same pair through the member pointer, and then passes the offset 0023h as DX and the segment 1000h as DS. The other registers are zero in both versions.

Giving back follows the same pattern. The present lines issue 2523h and then 2524h with the saved offsets and segments, and the table order produces the same two calls. The guard on `cpu.taken` in front and the reset of `cpu.taken` afterwards stay where they are, so a second `GiveBackHandlers` still issues nothing. The exit path may well give back more than once, so I leave that guard alone.

An interrupt may also end the program instead of returning. `Issue` throws `sim::ProgramEnded` when the session has ended, and `PeekByte` repeats the same test after its read. I move the test into `EndWithSession` and keep the explanation of why unwinding is safe beside it, since it applies to both. In `GetVector` an exception leaves before a pointer is returned, so the saved address is assigned only after DOS has answered, exactly as now. `cpu.taken` likewise becomes true only after both rows are done.

`Exit` needs slightly different treatment. It can use `AskDos` as well: status 101 gives `0x4C00 | 101`, which is 4C65h, the same AX as before. Its own unconditional throw has to stay, however. The function is declared `[[noreturn]]`, and a conditional check inside a helper does not convince the compiler that control never comes back.

The function numbers get names, with the low byte left free for the vector or the exit status. Combining them with a `uint8_t` promotes to `int`, so I cast back to `uint16_t` explicitly, as `Exit` already does. The public functions keep their signatures, and everything new sits in the unnamed namespace, so the report and the tests that call the door compile unchanged. The version question at the end of the takeover also remains, because its comment explains that DOS may notice a waiting break there with the handlers in place.

A test for this should pin down the call log, not the helpers. After `TakeOverHandlers` on a fresh session, the log should hold five interrupts with AX = 3523h, 2523h, 3524h, 2524h and 3000h, and `GiveBackHandlers` should add 2523h and 2524h. In between, `Vector(0x23)` and `Vector(0x24)` should equal the two handler addresses, and afterwards they should equal their stubs again. A second takeover or give-back should leave the log unchanged. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -13,12 +13,37 @@
 
 namespace {
 
+using sim::FarPointer;
 using sim::HostCpu;
 
-// Issues the interrupt with DS = ds. When the simulated PC has ended the
-// program (INT 21h/4Ch, DOS on a break, or the harness), the program ends
-// here too: the exception unwinds to Session::Run. The core's destructors
-// are trivial, so nothing is skipped that needed running.
+// The INT 21h functions the door itself calls, as AX; the low byte takes the
+// vector number or the exit status.
+constexpr uint16_t kSetVector = 0x2500;
+constexpr uint16_t kDosVersion = 0x3000;
+constexpr uint16_t kGetVector = 0x3500;
+constexpr uint16_t kExit = 0x4C00;
+
+// The handlers taken over for the run, in the order they are taken over and
+// given back.
+struct OwnHandler {
+  uint8_t vector;
+  FarPointer handler;        // the program's own
+  FarPointer HostCpu::*old;  // where the address it replaces is kept
+};
+constexpr OwnHandler kOwnHandlers[] = {
+    {0x23, HostCpu::kBreakHandler, &HostCpu::old_break},
+    {0x24, HostCpu::kCriticalHandler, &HostCpu::old_critical},
+};
+
+// When the simulated PC has ended the program (INT 21h/4Ch, DOS on a break,
+// or the harness), the program ends here too: the exception unwinds to
+// Session::Run. The core's destructors are trivial, so nothing is skipped
+// that needed running.
+void EndWithSession(const sim::Session& pc) {
+  if (pc.ended()) throw sim::ProgramEnded{};
+}
+
+// Issues the interrupt with DS = ds; it may end the program.
 void Issue(uint8_t vector, Regs& regs, uint16_t ds = sim::kProgramSegment) {
   sim::Session& pc = sim::CurrentSession();
   if (pc.Vector(vector) == sim::VectorStub(vector)) {
@@ -31,15 +56,28 @@
                   vector);
     pc.Fail(sim::kStatusUnexpected, line);
   }
-  if (pc.ended()) throw sim::ProgramEnded{};
+  EndWithSession(pc);
 }
 
-// A fresh register set for INT 21h function AX, with DX as given.
-Regs DosFunction(uint16_t ax, uint16_t dx = 0) {
+// Calls INT 21h function AX with DX and DS as given and the other registers
+// zero; returns the registers DOS answers with.
+Regs AskDos(uint16_t ax, uint16_t dx = 0, uint16_t ds = sim::kProgramSegment) {
   Regs regs{};
   regs.ax = ax;
   regs.dx = dx;
+  Issue(0x21, regs, ds);
   return regs;
+}
+
+// Where DOS says vector points (ES:BX of its answer).
+FarPointer GetVector(uint8_t vector) {
+  const Regs regs = AskDos(static_cast<uint16_t>(kGetVector | vector));
+  return {regs.es, regs.bx};
+}
+
+// Has DOS point vector at handler (DS:DX of the call).
+void SetVector(uint8_t vector, FarPointer handler) {
+  AskDos(static_cast<uint16_t>(kSetVector | vector), handler.offset, handler.segment);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   sim::Session& pc = sim::CurrentSession();
   const uint8_t byte = pc.PeekByte(segment, offset);
-  if (pc.ended()) throw sim::ProgramEnded{};
+  EndWithSession(pc);
   return byte;
 }
 
@@ -70,31 +108,23 @@
 void TakeOverHandlers() {
   HostCpu& cpu = sim::CurrentSession().host_cpu();
   if (cpu.taken) return;
-  Regs regs = DosFunction(0x3523);
-  Issue(0x21, regs);
-  cpu.old_break = {regs.es, regs.bx};
-  regs = DosFunction(0x2523, HostCpu::kBreakHandler.offset);
-  Issue(0x21, regs, HostCpu::kBreakHandler.segment);
-  regs = DosFunction(0x3524);
-  Issue(0x21, regs);
-  cpu.old_critical = {regs.es, regs.bx};
-  regs = DosFunction(0x2524, HostCpu::kCriticalHandler.offset);
-  Issue(0x21, regs, HostCpu::kCriticalHandler.segment);
+  for (const OwnHandler& own : kOwnHandlers) {
+    cpu.*own.old = GetVector(own.vector);
+    SetVector(own.vector, own.handler);
+  }
   cpu.taken = true;
   // The DOS version, as handlers.s asks it for its INT 24h answer: a call
   // DOS may notice a waiting break in, with the handlers in place. The
   // simulated DOS is 5.0, so the host's handler always answers "fail".
-  regs = DosFunction(0x3000);
-  Issue(0x21, regs);
+  AskDos(kDosVersion);
 }
 
 void GiveBackHandlers() {
   HostCpu& cpu = sim::CurrentSession().host_cpu();
   if (!cpu.taken) return;
-  Regs regs = DosFunction(0x2523, cpu.old_break.offset);
-  Issue(0x21, regs, cpu.old_break.segment);
-  regs = DosFunction(0x2524, cpu.old_critical.offset);
-  Issue(0x21, regs, cpu.old_critical.segment);
+  for (const OwnHandler& own : kOwnHandlers) {
+    SetVector(own.vector, cpu.*own.old);
+  }
   cpu.taken = false;
 }
 
@@ -114,8 +144,7 @@
 }
 
 void Exit(uint8_t status) {
-  Regs regs = DosFunction(static_cast<uint16_t>(0x4C00 | status));
-  Issue(0x21, regs);
+  AskDos(static_cast<uint16_t>(kExit | status));
   throw sim::ProgramEnded{};  // the simulated DOS always ends the program here
 }
 
